A filebox or brakebox root that ends in a slash, such as "/fb/", produces box directories with a doubled separator, like "/fb//2.5020.1.0". Please accept such roots and build the same box paths as for the root without its trailing slashes, so that paths stay uniform and waste no length.

Both `brakebox_dir` and `filebox_dirs` put the root into a format that starts with "%s/", so the separator is always added, whatever the root ends in. With the root "/fb/" and the address 2:5020/1.0, the long filebox form comes out as "/fb//2.5020.1.0", while "/fb" gives "/fb/2.5020.1.0". The system opens the same directory either way, but the two strings differ, so they look different when printed and any comparison by text would fail. The extra slash also uses up one of the 259 characters to which a path is cut. The roots are `cfg->brakebox` and `cfg->filebox`, which come from the configuration, where a trailing slash is a natural way to write a directory.

I want the rule in one small helper, `root_length`, which returns the length of the root without its trailing slashes. The formats then take the root as "%.*s" and keep their own "/". Choosing between "" and "/" as the joint would handle a single slash, but "/fb//" would still keep a doubled one. Measuring the length also avoids copying the root or writing into the caller's text.

The root "/" has length 0, and the slash in the format then gives "/2.5020.1.0" instead of "//2.5020.1.0". An empty root also has length 0 and still gives "/2.5020.1.0", as it does now. I strip only "/" and leave a trailing backslash alone: on a POSIX system it is part of the directory's name, so dropping the separator after it would point to another directory. A root without a trailing slash keeps its full length, so its paths do not change.

In `filebox_dirs` the long and the short form each have their own format, so both need the measured length; the hold forms are built from those two strings. A test should compare all four paths for "/fb/" and "/fb//" with those for "/fb", do the same for one brakebox directory with "/bb/", and pin the result for the root "/".

@@ -48,6 +48,15 @@
 {
     std::snprintf(buf, SPOOL_PATH_SIZE, "%s/%s/%u.%u.%u.%u", d.path->c_str(), d.dir->c_str(),
                   unsigned(a->zone), unsigned(a->net), unsigned(a->node), unsigned(a->point));
+}
+
+// The length of a box root without the slashes it ends in, as the formats add their own: 3 for
+// "/fb/", 0 for "/". A backslash stays, since it can be part of a directory's name.
+int root_length(const char* root)
+{
+    std::size_t length = std::strlen(root);
+    while (length > 0 && root[length - 1] == '/') --length;
+    return int(length);
 }
 
 char base32_digit(int value)
@@ -116,8 +125,8 @@
 void brakebox_dir(char* buf, const char* root, const ftn_addr* a, const box_kind& kind)
 {
     // For example, "<root>/<domain>.2.5020.1.0.Crash".
-    std::snprintf(buf, SPOOL_PATH_SIZE, "%s/%s.%u.%u.%u.%u.%s", root, a->domain, unsigned(a->zone),
-                  unsigned(a->net), unsigned(a->node), unsigned(a->point), kind.word);
+    std::snprintf(buf, SPOOL_PATH_SIZE, "%.*s/%s.%u.%u.%u.%u.%s", root_length(root), root, a->domain,
+                  unsigned(a->zone), unsigned(a->net), unsigned(a->node), unsigned(a->point), kind.word);
 }
 
 void filebox_short_name(char* buf, const ftn_addr* a)
@@ -135,12 +144,13 @@
 std::array<box_dir, 4> filebox_dirs(const char* root, const ftn_addr* a)
 {
     char buf[SPOOL_PATH_SIZE];
-    std::snprintf(buf, sizeof buf, "%s/%u.%u.%u.%u", root, unsigned(a->zone), unsigned(a->net),
-                  unsigned(a->node), unsigned(a->point));
+    const int root_len = root_length(root);
+    std::snprintf(buf, sizeof buf, "%.*s/%u.%u.%u.%u", root_len, root, unsigned(a->zone),
+                  unsigned(a->net), unsigned(a->node), unsigned(a->point));
     std::string long_form = buf;
     char short_name[FILEBOX_SHORT_SIZE];
     filebox_short_name(short_name, a);
-    std::snprintf(buf, sizeof buf, "%s/%s", root, short_name);
+    std::snprintf(buf, sizeof buf, "%.*s/%s", root_len, root, short_name);
     std::string short_form = buf;
     // Each path is cut to 259 characters, the same limit snprintf applies above.
     auto cut = [](std::string s) {
